The document tests' fixture keeps the TZ value from before a test in two variables: an optional string, and a separate flag that says whether the string counts. When TZ is not set, the string keeps whatever an earlier test left in it, so reading it without the flag gives a wrong answer. The steps that change TZ and reload the time zone are also written out in both SetUp and TearDown. Keep the saved state in one place and write the switch once, so the two cannot drift apart. What the tests see must stay the same, including an unset or an empty TZ.

SetUp reads TZ with getenv, stores in g_had_tz whether the variable existed, copies the text into g_saved_tz when it did, then calls setenv with the Amsterdam rule and finally tzset. TearDown looks at g_had_tz to choose between setenv and unsetenv, and calls tzset again. The behaviour is right, but one fact is stored twice: g_saved_tz is already a std::optional, whose empty state means exactly what a false g_had_tz means.

The two variables can also disagree. SetUp assigns g_saved_tz only when getenv returns a pointer, and nothing resets it otherwise. Suppose TZ is "UTC" before one test and unset before a later one in the same process. In the later SetUp, g_had_tz becomes false while g_saved_tz still holds "UTC". TearDown is correct only because it asks the flag first, and the comment above the variables has to warn that the string is read only when the flag is true. A rule that lives in a comment is easy to break when someone next touches this code.

I will therefore drop the flag and let the optional carry the whole answer: a value when TZ was set, std::nullopt when it was not. For that to hold, SetUp has to assign it every time, including with nullopt. A small function, current_tz, reads the variable and returns such an optional, so a plain assignment replaces whatever an earlier test saved. In the example above, g_saved_tz becomes nullopt in the later SetUp, and TearDown removes the variable, just as it does today.

The second repetition is the switch itself. Changing TZ has an effect on the C library's local time only once tzset has run, so the two calls belong together, yet they are paired by hand in SetUp and in TearDown. A function set_tz takes the same kind of optional, calls setenv or unsetenv, and always ends with tzset. SetUp passes it the Amsterdam rule and TearDown passes it g_saved_tz. The remark about not leaving an empty variable behind moves to that function, because the choice is made there.

A smaller alternative is to keep the code inline and add a reset of g_saved_tz in an else branch. That would cure the stale string, but the setenv and tzset pair would remain in two places. A guard object that restores TZ in its destructor would be the other obvious route. However, the fixture also resets the clock source in TearDown, before the base TearDown runs, and an explicit call there keeps that order plain to read. Two functions at file scope are enough.

An empty TZ needs care, because it is not the same as an unset one. With TZ set to "", getenv returns a pointer to an empty string. Today g_had_tz is true and TearDown calls setenv with "". With the new code, current_tz returns an optional that holds an empty string, set_tz tests whether the optional has a value and not whether the text is empty, and setenv again receives "". The copy also remains necessary: the pointer from getenv may stop being valid once setenv runs, so current_tz builds a std::string before set_tz is called.

The order of events does not move. SetUp still returns before touching TZ when the base SetUp fails fatally, and in that case g_saved_tz keeps its previous state, just as both variables do now. After that check, the old value is saved first, then the zone changes, and the clock is pinned afterwards. TearDown still clears the clock source first and restores the zone before it calls the base TearDown. No member of the fixture changes its signature, so the invoice, credit-note and quote tests that build on it need no change.

I see no need for a new test case, since this is the fixture's own housekeeping and no result differs. If someone wants to pin it down, the useful cases are TZ set to "UTC", set to "" and unset before a test, each compared with what getenv returns after TearDown. The run worth adding is a set value followed by an unset one, because that is where the present string goes stale.

@@ -18,10 +18,25 @@
 namespace brevaan::document_tests {
 
 namespace {
-// A copy of the text, because the pointer from getenv may no longer hold once setenv has run. It
-// is read only when g_had_tz is true.
+// What TZ held before the test, or nullopt when it was not set. SetUp assigns it anew each time,
+// so nothing of an earlier test stays in it.
 std::optional<std::string> g_saved_tz;
-bool g_had_tz = false;
+
+// The value of TZ now, or nullopt when it is not set; a variable set to nothing is an empty text.
+// A copy, because the pointer from getenv may no longer hold once setenv has run.
+std::optional<std::string> current_tz() {
+  const char* tz = std::getenv("TZ");
+  if (!tz) return std::nullopt;
+  return std::string(tz);
+}
+
+// Gives TZ this value and has the C library take it over. With nullopt the variable is removed
+// instead of being left behind as an empty one.
+void set_tz(const std::optional<std::string>& tz) {
+  if (tz) setenv("TZ", tz->c_str(), 1);
+  else unsetenv("TZ");
+  tzset();
+}
 }  // namespace
 
 clock::TimePoint utc(int year, unsigned month, unsigned day, int hour, int minute) {
@@ -35,11 +50,8 @@
   // A fatal failure in the base SetUp returns from that function only, so without this check the
   // code below would go on without a usable database.
   if (HasFatalFailure()) return;
-  const char* tz = std::getenv("TZ");
-  g_had_tz = tz != nullptr;
-  if (tz) g_saved_tz = tz;
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // Amsterdam's rule, without the zone files
-  tzset();
+  g_saved_tz = current_tz();
+  set_tz("CET-1CEST,M3.5.0,M10.5.0/3");  // Amsterdam's rule, without the zone files
   // Noon UTC on 10 March falls before the last Sunday of March, so local time is still one hour
   // ahead: 13:00 on the same date.
   at(utc(2026, 3, 10));
@@ -50,10 +62,7 @@
 
 void DocumentsTest::TearDown() {
   clock::set_now_source({});
-  // A variable that was not set is removed again instead of being left behind as an empty one.
-  if (g_had_tz) setenv("TZ", g_saved_tz->c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  set_tz(g_saved_tz);
   CommandsDbTest::TearDown();
 }
 
